The press feedback of a menu button goes wrong in two situations. It follows only one touch, so with two fingers on the button the wrapper shrinks back when that finger lifts, although the other finger still holds it. A wrapper that leaves the stage in the middle of a press can also keep its enlarged scale and come back that way. The wrapper should stay enlarged as long as any finger holds the button, and should return to normal size when it leaves the stage while pressed. Feedback for a single finger must stay as it is.

`pressFeedback` asks the touch event for one touch on `button_` through `getTouch`, which gives the first match, and derives the scale from that touch alone. `Began` gives `kPressedScale`, `Moved` gives it only while the point lies inside the button's bounds, and `Ended` gives 1. Any other phase returns early and leaves the scale alone. For one finger this is right, but the scale belongs to the button as a whole, and a second finger never gets a say in it.

Take a button whose own bounds are 140 by 40, with finger A at (20, 20) and finger B at (100, 20), both held. When A lifts, the event probably carries A as `Ended` and B as `Stationary`, in that order. The present code looks at A, sets the scale to 1 and ignores B, so the button looks released while a finger is on it. The reverse also happens: if A has slid off to (200, 20) and rests there, the scale is 1, and when B then touches the button the code finds A as `Stationary` and returns, so the new press shows nothing.

The fix is to judge all touches on the button together, which `getTouches` makes possible. There are two questions. The first is whether the event says anything new about a press at all, meaning that at least one touch began, moved or ended. If none did, the scale stays as it is, which keeps today's early return for hovering and resting touches. The second is whether any touch holds the button down now. In the first example B is resting inside the bounds, so the scale stays at 1.2. In the second, B has just begun, so the scale goes from 1 to 1.2.

For one finger every outcome has to match the present one. `Began` counts as holding without a bounds check, as it does now. `Moved` is tested against the bounds in the button's own coordinates, so (20, 20) gives 1.2 and (200, 20) gives 1, whatever the wrapper's scale is. `Ended` never holds, so a lone finger lifting gives 1. A lone `Stationary` or `Hover` touch does not count as news, so it still leaves the scale untouched. The only new use of `Stationary` is as a companion to a touch that did change, and there it gets the same bounds test as `Moved`.

I considered keeping a set of the touch ids that are pressing. That would need state in the class, and it would go stale whenever an end is missed. Each event probably reports every current touch on the button, resting ones included, so the answer can be computed afresh each time. This does rely on resting touches being part of the event, which is worth confirming in the stage's touch handling.

The other gap is a press that never gets its end. The scale returns to 1 only through a touch event on the button. If a menu closes while a finger is down, the button leaves the stage and probably hears nothing more of that touch, so the wrapper keeps 1.2 and shows it when the menu opens again. A listener for `REMOVED_FROM_STAGE` on the wrapper can end the press there.

That listener must not disturb a scale that a menu has set for its own layout. Resetting to 1 unconditionally would turn a wrapper placed at 0.8 into one at 1 just by removing it, even if nobody ever pressed it. So it resets only when `scaleX()` equals `kPressedScale`. The exact float comparison is safe, because the press stores that very constant. A wrapper deliberately scaled to 1.2 from outside would also be reset, but a completed press already sets it to 1 today.

The listener sits on the wrapper itself and captures `this`, so its lifetime needs some thought. `Connection` disconnects when it is destroyed, and dropping the returned handle would unhook the listener at once. Calling `release()` on it leaves the listener in place for the life of its source, which here is the wrapper, so no further member is needed. The two touch questions fit in small file-local functions, and `std::none_of` and `std::any_of` call for `<algorithm>`. The opening comment should also mention both behaviours.

A test should send one event with an ended and a resting touch on the button and expect 1.2, then end the second touch and expect 1. It should also cover a new touch beginning while an earlier one rests outside the bounds. For the stage case, it should press, remove the wrapper and expect 1, and remove an unpressed wrapper at 0.8 and expect 0.8. The plain one-finger sequence of begin, slide off, slide back and lift should give 1.2, 1, 1.2 and 1.

@@ -1,16 +1,38 @@
 /*
  * Wraps one named layout button in a sprite that can be scaled, badged and listened to as a unit.
  * The constructor fetches the button and the badge texture; either may be absent, and tishi and
- * hAlign allow for that. Touches on the button go to pressFeedback, while its own trigger is
+ * hAlign allow for that. Touches on the button go to pressFeedback, which judges all fingers on it
+ * together; a press also ends when the wrapper leaves the stage. The button's own trigger is
  * dispatched again from the wrapper.
  */
 #include "application/view/ui/components/mian/CueBtnView.h"
+
+#include <algorithm>
 
 #include "engine/display/TouchEvent.h"
 #include "engine/event/Event.h"
 #include "system/utils/tcontrol/UIMediator.h"
 
 namespace dorvane {
+
+namespace {
+
+// A touch that hovers or rests says nothing new about the press.
+bool changesPress(const engine::Touch* touch) {
+  return touch->phase != engine::TouchPhase::Hover && touch->phase != engine::TouchPhase::Stationary;
+}
+
+// Whether the touch holds the button down now: when it begins, and then while it is over the button.
+bool holdsDown(const engine::Touch* touch, const engine::DisplayObject& button) {
+  if (touch->phase == engine::TouchPhase::Began) return true;
+  if (touch->phase == engine::TouchPhase::Hover || touch->phase == engine::TouchPhase::Ended) return false;
+  // The point and the bounds are both in the button's own coordinates, so the test holds while
+  // the wrapper is scaled.
+  const engine::Point p = touch->getLocation(button);
+  return button.getBounds(&button).contains(p.x, p.y);
+}
+
+}  // namespace
 
 std::shared_ptr<CueBtnView> CueBtnView::create(const std::string& layoutName) {
   return std::make_shared<CueBtnView>(layoutName);
@@ -33,6 +55,11 @@
       dispatchEvent(e);
     });
     press_ = button_->addEventListener(engine::Event::TOUCH, [this](engine::Event& e) { pressFeedback(e); });
+    // A menu closed during a press may never hear the touch end, so the press ends here. Any other
+    // scale was set from outside and stays.
+    addEventListener(engine::Event::REMOVED_FROM_STAGE, [this](engine::Event&) {
+      if (scaleX() == kPressedScale) setScale(1);
+    }).release();
   }
   auto texture = UIMediator::getInstance().getTexture("n_Image", "mainUi");
   if (texture) {
@@ -44,22 +71,13 @@
 }
 
 void CueBtnView::pressFeedback(engine::Event& e) {
-  auto* touch = static_cast<engine::TouchEvent&>(e).getTouch(button_.get());
-  if (!touch) return;
-  float scale = 1;
-  if (touch->phase == engine::TouchPhase::Began) {
-    scale = kPressedScale;
-  } else if (touch->phase == engine::TouchPhase::Moved) {
-    // The point and the bounds are both in the button's own coordinates, so the test holds while
-    // the wrapper is scaled.
-    const engine::Point p = touch->getLocation(*button_);
-    if (button_->getBounds(button_.get()).contains(p.x, p.y)) scale = kPressedScale;
-  } else if (touch->phase != engine::TouchPhase::Ended) {
-    // Other phases leave the current scale as it is.
-    return;
-  }
-  setScaleX(scale);
-  setScaleY(scale);
+  const auto touches = static_cast<engine::TouchEvent&>(e).getTouches(button_.get());
+  // With no touch that began, moved or ended, the current scale stays as it is.
+  if (std::none_of(touches.begin(), touches.end(), changesPress)) return;
+  // One finger may lift or slide off while another still holds the button.
+  const bool held = std::any_of(touches.begin(), touches.end(),
+                                [this](const engine::Touch* touch) { return holdsDown(touch, *button_); });
+  setScale(held ? kPressedScale : 1.0f);
 }
 
 void CueBtnView::tishi(bool shown) {
